The tests check the combined date and time text and the time-only text on the 24-hour clock, so a fault in their 12-hour form would go unnoticed. Cover both texts in the formats the settings cases use, including an out-of-range minute with an am suffix.

In the settings loop, each case goes through FormatDateTime, which fills separate date and time buffers that are compared with c.date and c.time. FormatDateTimeNew and FormatTime are the other two ways to get these texts, and the loop calls neither. The minute test does call FormatTime, but it expects "09:00", which has no suffix and so comes from the 24-hour clock. If either function ignored the 12-hour setting, these checks would still pass.

The loop already holds the expected date and time for every combination of settings it tries, so I extend it instead of writing a second table. The combined text must equal c.date, a space and c.time, and the time alone must equal c.time. For a case with 14.12.2021 and "01:30 pm", the present lines check those two strings separately. The new lines also require "14.12.2021 01:30 pm" from FormatDateTimeNew and "01:30 pm" from FormatTime. Both functions take a non-const record because they may correct its minute, so they get a copy of c.dt. Comparing the copy's minute with the original afterwards pins that a valid minute is left alone, with 59 as the boundary.

The correction itself needs its own check on the 12-hour clock, because the suffix depends on the hour. I use hour 11, where carrying the extra minutes would be most visible. Minute 75 must give "14.12.2021 11:00 am", whereas a carry would give 12:15 pm. Minute 60 through FormatTime must give "11:00 am", not 12:00 pm. I also assert that FormatTime writes the zero back into the record, since the present lines around that call compare only its text.

The longest combined text here is 19 characters plus the terminator, which fits in DATETIME_TEXT_SIZE, 24 bytes. The minute test now leaves time format 1 set for its remaining lines. The null-argument checks that follow do not depend on the format, and the fixture probably resets the settings before the next test.

@@ -143,6 +143,16 @@
         ASSERT_EQ(FormatDateTime(&c.dt, date, time), 0);
         EXPECT_STREQ(date, c.date);
         EXPECT_STREQ(time, c.time);
+        // The combined text and the time alone follow the same settings. Both functions may correct
+        // the record, so they get a copy; a minute in range, up to 59, has to stay as it is.
+        DATE_TIME_S copy = c.dt;
+        char both[DATETIME_TEXT_SIZE] = "";
+        ASSERT_EQ(FormatDateTimeNew(&copy, both), 0);
+        EXPECT_EQ(both, std::string(c.date) + " " + c.time);
+        char alone[TIME_TEXT_SIZE] = "";
+        ASSERT_EQ(FormatTime(&copy, alone), 0);
+        EXPECT_STREQ(alone, c.time);
+        EXPECT_EQ(copy.u16Minute, c.dt.u16Minute);
     }
     char time[TIME_TEXT_SIZE] = "x";
     EXPECT_EQ(FormatDateTime(nullptr, nullptr, time), -1);
@@ -171,6 +181,15 @@
     char time[TIME_TEXT_SIZE];
     ASSERT_EQ(FormatTime(&dt, time), 0);
     EXPECT_STREQ(time, "09:00");
+    EXPECT_EQ(dt.u16Minute, 0);
+    // The same on the 12-hour clock. At 11 a carry into the hour would also turn am into pm.
+    ASSERT_EQ(SetTimeFormatVal(1), 1);
+    DATE_TIME_S morning{2021, 12, 14, 11, 75, 0, DAY_TUESDAY};
+    ASSERT_EQ(FormatDateTimeNew(&morning, out), 0);
+    EXPECT_STREQ(out, "14.12.2021 11:00 am");
+    morning.u16Minute = 60;
+    ASSERT_EQ(FormatTime(&morning, time), 0);
+    EXPECT_STREQ(time, "11:00 am");
     EXPECT_EQ(FormatDateTimeNew(&dt, nullptr), -1);
     EXPECT_EQ(FormatTime(nullptr, time), -1);
     // A damaged record never writes past the buffers.
